Several stamina and health tests check behaviour over time at only one or two points, so a wrong value in between goes unnoticed. Widen the coverage to the start values for a second pool and life percentage, stamina refilling from empty to full, recoverable amounts that do and do not divide evenly, recovery just above the stamina limit, each tutorial heal, several shades of the body icon, the exact hit that starts the player's stun, and a flurry stopped at two hits. A failing critical-counter check should also show which fighter or feature broke. Keep the existing checks.

These tests describe processes that run over time, but many of them look at only one or two moments. The tutorial test is the clearest example. It starts at 500 life, expects 650 after 0.55 s, then runs another 2.0 s and expects 1000. Everything between those two readings is unobserved, although the test's name promises a heal every half second.

With concrete values, suppose the second heal wrongly filled the whole bar. The present lines read 650 at 0.55 s and 1000 at 2.55 s, so they pass. The new lines also read 800 at 1.25 s, where such a program shows 1000, so they fail there. A heal that came too early, for example at 0.3 s, also passes today, while the new reading of 500 at 0.45 s catches it.

I choose the reading times so that they stay clear of the heals themselves. Physics runs in steps of 0.02 s, so a half-second timer may fire at 0.50 s or 0.52 s, and this lateness can add up. After the checks at 0.45 s and 0.55 s, I therefore move to 0.75 s and read every half second from there. Even with 0.52 s between heals, the second, third and fourth come at about 1.04 s, 1.56 s and 2.08 s, before the readings at 1.25 s, 1.75 s and 2.25 s. The 0.55 s check stays, so nothing is loosened, and one last reading confirms that life stays at 1000.

Recoverable life has a similar gap. The test owes 10 and recovers 4 per step, which gives rises of 4, 4, 2 and 0. This covers an amount with a remainder, but not one that divides evenly, nor one smaller than a single step. I add a table of small amounts: 8 must give 4, 4, 0; 4 must give 4, 0, 0; and 3 must give 3, 0, 0.

In that table I check only the life, not the value left in `RecorveryDamage`. The existing loop shows the field going to -2 and then to 0, so its value after the last rise is bookkeeping. For amounts that end exactly at zero I would have to guess that bookkeeping. What matters to a player is that the rises add up to the amount owed, and that follows from the behaviour already checked.

The stamina limit on recovery is checked at 20 only, and only in the direction where nothing happens. That assertion would also hold if recovery had stopped for some unrelated reason. I give it its own test, which checks 20 and 10 as held off and then 21 as recovering the full 10 points in three steps. The amount owed is written again before each case, because I do not want to assume that a held-off step leaves it untouched.

The stamina curve is checked at three isolated energies: 0, 50 and 99.5. I keep those, because they fix exact numbers, and add a continuous refill from 0 to 100. Its assertions are that stamina rises on every step, never exceeds 100, fills within 4 s and then stays full. I deliberately do not state values for other points of the curve, since the existing numbers do not determine its whole shape.

The start test uses one set of inputs: a pool of 90 and 50 percent of 1000 life. A second set, with a pool of 75 and 25 percent of 800, must give 200 life, 100 stamina at the start and 75 after the first physics step. I leave the two regeneration rates out of this second test. The present test fixes them for one input only, and I would be guessing how they depend on the others.

The critical-counter test does three separate jobs: the player's drain, the opponent's drain and the colour of the body icon. If the player's interval breaks, the test named for the interval fails, but so it does when the icon is wrong. I split it into three tests and turn the local `drainsWithin` lambda into a fixture helper that the first two share. The wait written as a `StepUntil` whose condition is always false becomes a plain `Steps(85)`, which is the same 1.7 s.

The icon itself is checked at 5 out of 10, where green and blue are 0.5. An implementation that mixed up the counter and its complement would give 0.5 as well, so the midpoint is the worst single sample. Readings at 2, 5 and 8 must give 0.8, 0.5 and 0.2, and the mixed-up version would give 0.2 for a counter of 2.

For the stun, the present set-up puts the counter at its threshold of 11 and lands one hit. I want the threshold tested from below and for other values. The new test goes from 0 with a threshold of 7, so seven hits must only count up and the eighth must stun. After that stun ends, it goes from 2 with a threshold of 5. No time passes between the hits, so a drain cannot disturb the count. I limit this test to the player, because the existing checks establish the count per hit only for that fighter.

The flurry test claims that two hits are not enough, but it first looks after 3.1 s, when the count has already been cleared. A check one step after the second hit, expecting a count of 2 and no attack, makes that claim directly. The pause and the later checks stay as they are, only 0.02 s later.

I considered parameterised tests that run every scenario on both fighters. I decide against them, because the checks here already show the two sides differing, for instance in the 300 and 380 stamina granted by a stun. Symmetric expectations would probably be wrong in places, and small fixture helpers with explicit cases remain easier to read.

Three of the helpers only gather set-up that several tests need: loading with given start values, owing an amount of recovery, and landing the stunning hit. The stun tests still assert the result themselves, so a failure stops in the test that depends on it. The added runs are a few seconds of simulated time at most, apart from the one that waits for a full stun to end. No production code has to change, since all of this uses fields and methods that are already public.

@@ -41,6 +41,51 @@
         victim->KOInt = victim->KOInteger = attack;
         victim->GetLife2();
     }
+    // The fight loaded with these set-up values for the player: the start has run, no physics step yet.
+    void StartWith(float stamina, float fullLife, float percentage) {
+        LoadFight();
+        human = Health(player1);
+        human->StartEnergy = stamina;
+        human->StartLife = fullLife;
+        human->lifePercentage = percentage;
+        world().Step(0.001f);
+    }
+    // The player at half life with `owed` to recover, 4 per physics step, and no hit holding it off.
+    void Owe(float owed) {
+        human->life = 500;
+        human->RecorveryDamage = owed;
+        human->RecovyryRegenHealth = 4;
+        human->LifeRegenBool = false;
+        human->RegenTimer = 0;
+    }
+    // One hit on a fighter whose critical counter stands at its threshold.
+    static void Stun(HealthScript* h) {
+        h->MaxStepsCounter = 11;
+        h->CriticalCounter = 11;
+        Hit(h);
+    }
+    // Hits count up from `from` to `threshold` without a stun; the next one stuns.
+    static void ExpectStunPast(HealthScript* h, int from, int threshold) {
+        h->CriticalCounter = from;
+        h->MaxStepsCounter = threshold;
+        for (int count = from + 1; count <= threshold; ++count) {
+            Hit(h);
+            EXPECT_EQ(h->CriticalCounter, count);
+            EXPECT_FALSE(h->CriticalDamageBool) << count << " of " << threshold;
+        }
+        Hit(h);
+        EXPECT_TRUE(h->CriticalDamageBool) << "past " << threshold;
+    }
+    // Lines up on a drain of the critical counter, then expects the next one interval later.
+    void ExpectDrainEvery(HealthScript* h, float interval) {
+        h->CriticalCounter = 50;
+        ASSERT_TRUE(StepUntil([&] { return h->CriticalCounter < 50; }, 2));
+        const int at = h->CriticalCounter;
+        world().RunFor(interval - 0.04f);
+        EXPECT_EQ(h->CriticalCounter, at);
+        world().RunFor(0.08f);
+        EXPECT_EQ(h->CriticalCounter, at - 1);
+    }
     // Frames of 0.02 s until `done` holds; false after `limit` seconds.
     bool StepUntil(const std::function<bool()>& done, float limit) {
         for (float t = 0; t < limit; t += 0.02f) {
@@ -55,12 +100,7 @@
 };
 
 TEST_F(StaminaTest, StaminaStartsAt100AndTheFirstStepBringsASmallerPoolDownToSize) {
-    LoadFight();
-    human = Health(player1);
-    human->StartEnergy = 90;
-    human->StartLife = 1000;
-    human->lifePercentage = 50;
-    world().Step(0.001f);  // the start, no physics step yet
+    StartWith(90, 1000, 50);
     EXPECT_FLOAT_EQ(human->energy, 100);
     EXPECT_FLOAT_EQ(human->MaxEnergyPool, 90);
     EXPECT_FLOAT_EQ(human->StartLife, 500);
@@ -74,6 +114,17 @@
     EXPECT_NEAR(human->EnergyBar_Transform->sizeDelta.x, human->EnergyBarStartSize, 1e-3f);
 }
 
+TEST_F(StaminaTest, TheStartFollowsAnotherPoolAndLifePercentage) {
+    StartWith(75, 800, 25);
+    EXPECT_FLOAT_EQ(human->energy, 100);
+    EXPECT_FLOAT_EQ(human->MaxEnergyPool, 75);
+    EXPECT_FLOAT_EQ(human->StartLife, 200);
+    EXPECT_FLOAT_EQ(human->life, 200);
+    Steps(1);
+    EXPECT_FLOAT_EQ(human->energy, 75);
+    EXPECT_EQ(human->EnergyText->text, "75");
+}
+
 TEST_F(StaminaTest, StaminaComesBackByTheCurveEveryPhysicsStep) {
     Ready();
     human->StartEnergy = 100;
@@ -90,13 +141,26 @@
     EXPECT_NEAR(human->EnergyBar_Transform->sizeDelta.x, 100 * human->EnergyPointMultiplicator, 1e-3f);
 }
 
+TEST_F(StaminaTest, SpentStaminaRisesEveryStepUntilThePoolIsFullAndStaysFull) {
+    Ready();
+    human->StartEnergy = 100;
+    human->energy = 0;
+    human->energyRegen2 = 2;
+    float before = human->energy;
+    auto full = [&] {
+        EXPECT_GT(human->energy, before);
+        EXPECT_LE(human->energy, 100);
+        before = human->energy;
+        return human->energy >= 100;
+    };
+    ASSERT_TRUE(StepUntil(full, 4)) << "stamina " << human->energy;
+    Steps(5);
+    EXPECT_FLOAT_EQ(human->energy, 100);
+}
+
 TEST_F(StaminaTest, RecoverableLifeComesBackInStepsAndNeverPastTheMaximum) {
     Ready();
-    human->life = 500;
-    human->RecorveryDamage = 10;
-    human->RecovyryRegenHealth = 4;
-    human->LifeRegenBool = false;
-    human->RegenTimer = 0;
+    Owe(10);
     const float rises[] = {4, 4, 2, 0};
     const float left[] = {6, 2, -2, 0};
     for (int i = 0; i < 4; ++i) {
@@ -112,12 +176,36 @@
     Steps(3);
     EXPECT_FLOAT_EQ(human->life, 1000);
 
-    // Stamina at 20 or less holds recovery off.
-    human->life = 500;
-    human->RecorveryDamage = 10;
-    human->energy = 20;
+}
+
+TEST_F(StaminaTest, RecoveryGivesBackExactlyWhatIsOwed) {
+    Ready();
+    struct Case {
+        float owed;
+        float rises[3];
+    };
+    for (const Case& c : {Case{8, {4, 4, 0}}, Case{4, {4, 0, 0}}, Case{3, {3, 0, 0}}}) {
+        Owe(c.owed);
+        for (const float rise : c.rises) {
+            const float before = human->life;
+            Steps(1);
+            EXPECT_FLOAT_EQ(human->life - before, rise) << "owed " << c.owed;
+        }
+    }
+}
+
+TEST_F(StaminaTest, StaminaAtTwentyOrLessHoldsRecoveryOff) {
+    Ready();
+    for (const float stamina : {20.0f, 10.0f}) {
+        Owe(10);
+        human->energy = stamina;
+        Steps(3);
+        EXPECT_FLOAT_EQ(human->life, 500) << "stamina " << stamina;
+    }
+    Owe(10);
+    human->energy = 21;
     Steps(3);
-    EXPECT_FLOAT_EQ(human->life, 500);
+    EXPECT_FLOAT_EQ(human->life, 510);
 }
 
 TEST_F(StaminaTest, ALandedHitHoldsRecoveryOffForTwoSeconds) {
@@ -140,29 +228,30 @@
     human->DefenceValue = 0.5f;
     human->life = 500;
     human->TutorialRegenTimer = 0;
-    world().RunFor(0.55f);
+    world().RunFor(0.45f);
+    EXPECT_FLOAT_EQ(human->life, 500) << "no heal before the half second";
+    world().RunFor(0.1f);
     EXPECT_FLOAT_EQ(human->life, 650);
-    world().RunFor(2.0f);
-    EXPECT_FLOAT_EQ(human->life, 1000);
+    // From 0.75 s on, each look falls between two heals.
+    world().RunFor(0.2f);
+    EXPECT_FLOAT_EQ(human->life, 650);
+    for (const float healed : {800.0f, 950.0f, 1000.0f, 1000.0f}) {
+        world().RunFor(0.5f);
+        EXPECT_FLOAT_EQ(human->life, healed);
+    }
 }
 
 TEST_F(StaminaTest, TheCriticalCounterDrainsOnItsInterval) {
     Ready();
-    auto drainsWithin = [&](HealthScript* h, float interval) {
-        h->CriticalCounter = 50;
-        // Lines up on a drain, then the next comes one interval later.
-        ASSERT_TRUE(StepUntil([&] { return h->CriticalCounter < 50; }, 2));
-        const int at = h->CriticalCounter;
-        world().RunFor(interval - 0.04f);
-        EXPECT_EQ(h->CriticalCounter, at);
-        world().RunFor(0.08f);
-        EXPECT_EQ(h->CriticalCounter, at - 1);
-    };
-    drainsWithin(human, 1.65f);
+    ExpectDrainEvery(human, 1.65f);
+}
+
+TEST_F(StaminaTest, TheOpponentsCounterDrainsByItsStrengthAndAtMostOncePerFrame) {
+    Ready();
     ai->critcialMultiplayerregen = 0.05f;
     ai->StrengthDif = 0.5f;
-    StepUntil([&] { return false; }, 1.7f);  // the wait in progress ends
-    drainsWithin(ai, 0.8f);
+    Steps(85);  // 1.7 s: the wait in progress ends
+    ExpectDrainEvery(ai, 0.8f);
 
     // A wait that comes out at 0 or less still waits a frame: one drain per frame.
     ai->StrengthDif = 0;
@@ -171,23 +260,32 @@
     const int at = ai->CriticalCounter;
     Frames(3);
     EXPECT_EQ(ai->CriticalCounter, at - 3);
-
-    // The body icon reddens with the counter.
+}
+
+TEST_F(StaminaTest, TheBodyIconReddensWithTheCriticalCounter) {
+    Ready();
     human->MaxStepsCounter = 10;
-    human->CriticalCounter = 5;
-    human->ShowNewCriticalRegen();
-    const Color c = human->BodyImage->color;
-    EXPECT_FLOAT_EQ(c.r, 1);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    for (const int counter : {2, 5, 8}) {
+        human->CriticalCounter = counter;
+        human->ShowNewCriticalRegen();
+        const Color c = human->BodyImage->color;
+        EXPECT_FLOAT_EQ(c.r, 1) << counter;
+        EXPECT_FLOAT_EQ(c.g, 1 - counter / 10.0f) << counter;
+        EXPECT_FLOAT_EQ(c.b, 1 - counter / 10.0f) << counter;
+    }
+}
+
+TEST_F(StaminaTest, ThePlayersStunStartsWithTheHitThatPassesTheThreshold) {
+    Ready();
+    ExpectStunPast(human, 0, 7);
+    ASSERT_TRUE(StepUntil([&] { return !human->CriticalDamageBool; }, 6));
+    ExpectStunPast(human, 2, 5);
 }
 
 TEST_F(StaminaTest, AStunGivesTheOtherFighterStaminaLastsFiveSecondsAndLeavesTheCounterAtSix) {
     Ready();
-    human->MaxStepsCounter = 11;
-    human->CriticalCounter = 11;
     ai->energy = 0;
-    Hit(human);
+    Stun(human);
     ASSERT_TRUE(human->CriticalDamageBool);
     EXPECT_FLOAT_EQ(ai->energy, 300) << "the opponent gets 300";
     EXPECT_TRUE(ai->StopEnergyRegenBool);
@@ -223,10 +321,8 @@
     auto* combat = player2->GetComponent<AICombat>();
     auto* movement = player2->GetComponent<AIMovement>();
     const int steps = movement->StepCounter;
-    ai->MaxStepsCounter = 11;
-    ai->CriticalCounter = 11;
     human->energy = 0;
-    Hit(ai);
+    Stun(ai);
     ASSERT_TRUE(ai->CriticalDamageBool);
     EXPECT_FLOAT_EQ(human->energy, 380);
     EXPECT_TRUE(combat->NoAttacksAIBool2);
@@ -263,6 +359,9 @@
     combat->RandomAttack = 0;
     Hit(ai);
     Hit(ai);
+    Steps(1);
+    EXPECT_EQ(ai->MultiHitCounter, 2);
+    EXPECT_EQ(combat->RandomAttack, 0) << "two hits are not enough";
     world().RunFor(3.1f);
     EXPECT_EQ(ai->MultiHitCounter, 0);
     Hit(ai);
